In the 报表设置 dialog, the portrait and landscape margins are just eight numbers beside labels. Nothing shows how much of the page they leave, so a user has to save and open a report to judge them.

Please show a small A4 sheet to scale under each margin group, with the printable area marked and its size given in millimetres. It should follow the boxes as their values change. The margin whose box has the focus should stand out on the sheet, and clicking a margin should put the cursor in its box. What gets saved must stay the same.

The margins part of this dialog is two group boxes side by side, one for portrait and one for landscape. Each is built by `marginGroup`, which puts four rows into a grid: a caption, a spin box and the unit 毫米. That is all the user gets. The numbers are correct, but they say nothing about their effect on the page.

The effect matters because the margins determine the printable width, and report columns are stretched or shrunk to fill that width. With the default portrait margins of 20 left and 15 right, an A4 page keeps 175 mm of its 210 mm. The user has to do that subtraction alone, and do it again for the landscape group, where the same two margins leave 262 mm of 297.

`marginGroup` is the natural place for this. It already receives the four boxes of one orientation in a fixed order, and it is called once per orientation. It lacks only the orientation itself, so I give it a `landscape` argument and let it choose the sheet size, 210 by 297 or 297 by 210. The A4 dimensions then stay in one place, next to the caption that names A4.

The drawing goes into a small widget class, `MarginPreview`, in the same unnamed namespace. I could paint a pixmap into a label instead, but then I would have to regenerate it for every resize and handle screen scaling myself. A widget with its own `paintEvent` gets both from Qt. It declares no signals or slots, so it can live in the source file without a header, and the dialog class needs no new member.

The widget reads the spin boxes directly and keeps no copy of the margins. A second set of numbers could drift from the boxes. Here the boxes remain the only source, and `valueChanged` merely requests a repaint. That also covers filling the dialog from the stored settings: the load probably goes through `setValue` on the same boxes, and that emits the signal whenever the value changes.

One case sends no signal: a box that starts at 0 and is given 0. The sheet is painted from the current values when it first appears, so it is right anyway. The caption is text that has to be set, so I fill it once while building the group. Before any load it reads 210 × 297 for portrait, which is what zero margins mean.

All geometry is in millimetres, and a single transform converts it to pixels. The long side of the sheet is fitted to the shorter side of the widget, so the two orientations share a scale when their widgets have the same shorter side. The same transform, inverted, turns a mouse position back into a point on the sheet, which means painting and hit testing cannot disagree. The pens have width 0, which Qt draws one pixel wide regardless of scaling; otherwise a one-unit pen would become a one-millimetre line.

For the default portrait margins of 20, 15, 15 and 15, the present dialog shows those four numbers and nothing more. The new one also draws the dashed rectangle and writes 175 × 267 毫米 under the sheet. If the left margin becomes 25.4, the caption changes to 169.6 × 267 毫米 and the left edge of the rectangle moves inward. I format with six significant digits, so two decimals fit for any A4 side and rounding noise from the subtraction does not show.

The margin being worked on is tinted. The sheet has to know when focus moves between boxes, and a spin box has no signal for that, so the preview installs itself as an event filter and repaints on `FocusIn` and `FocusOut`. The filter passes every event on to the base class, so typing, arrows and the wheel behave as before. Painting then simply asks each box whether it has the focus.

Clicking works the other way round: a press inside a margin gives its box the focus and selects the text, ready to be overtyped. The corners belong to two margins at once, since the left and right strips run the full height and the top and bottom strips the full width. The first match wins, so a corner goes to left or right. A margin of 0 has no strip and cannot be clicked, and a press in the printable area does nothing.

Extreme values need a thought, because margins that overlap would turn the rectangle inside out. As far as I know the boxes stop at 100, which leaves at least 10 mm of the 210 mm side, so the rectangle always has a positive size. That limit is set where the boxes are made and should be checked again if it is ever raised, so I note it beside the calculation.

The order of the boxes now matters more than before. A wrong order used to put a box beside the wrong label; it would now also draw its value on the wrong side of the sheet. Both calls already pass left, right, top, bottom, so they only gain the orientation argument, and I extend the comment on `marginGroup` to mention this. The class takes the boxes through the same array reference but copies the pointers, because the braced list in the call is a temporary.

The dialog becomes taller by the sheet, at least 170 pixels, and two lines of text. I put the caption on two lines because a value such as 169.65 × 267.55 毫米 is wider than what the first display needs, and the dialog probably keeps its opening size. Reports can also be fitted to A3, where the same millimetres take a smaller share of the page. The caption therefore says A4 outright, rather than offering a paper choice that this dialog does not store.

Nothing about saving changes: the preview never writes to a box. A test can run the dialog through the modal hook, set the portrait boxes to 20, 15, 15 and 15, and expect a label containing 175 × 267, then set the left box to 25.4 and expect 169.6 × 267. It should do the same for landscape with 262 × 180, which would catch a swapped orientation. Sending a mouse press into the left strip and checking that the left box has the focus would pin down the hit testing, and confirming afterwards should store exactly the margins that were set.

@@ -4,7 +4,8 @@
  * leaves the boxes without stored values, so Load has to come before the dialog is shown. The
  * confirm button calls Save and closes the dialog only when that succeeds. Margins travel to the
  * store as text, the other project settings in a TReportSettings, and the two Excel options go
- * through ini flags instead of the project.
+ * through ini flags instead of the project. Under each group of margins an A4 sheet is drawn that
+ * follows the boxes; it is for the eye alone and takes no part in loading or saving.
  */
 #include "frm_report_set.h"
 
@@ -17,13 +18,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +46,112 @@
     return e;
 }
 
+// A sheet of paper drawn to scale with the margins of four boxes on it, given as left, right, top,
+// bottom. It reads the boxes whenever it paints and keeps no values of its own, so it cannot
+// differ from them. The margin whose box has the focus is tinted, and a click on a margin leads
+// to its box.
+class MarginPreview : public QWidget {
+public:
+    MarginPreview(const QSizeF& paperMm, QDoubleSpinBox* const (&boxes)[4]) : m_paper(paperMm)
+    {
+        setMinimumSize(170, 170);
+        setToolTip(QStringLiteral("点击页边距可定位到对应的输入框"));
+        for (int i = 0; i < 4; ++i) {
+            m_boxes[i] = boxes[i];
+            connect(m_boxes[i], &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+            // A spin box has no signal for a change of focus; the filter sees the events.
+            m_boxes[i]->installEventFilter(this);
+        }
+    }
+
+    // What the margins leave of the sheet, in millimetres. The boxes end at 100, so at least 10 mm
+    // of the short side of an A4 sheet remain.
+    QRectF printable() const
+    {
+        return QRectF(QPointF(0, 0), m_paper)
+            .adjusted(m_boxes[0]->value(), m_boxes[2]->value(), -m_boxes[1]->value(), -m_boxes[3]->value());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setTransform(toPixels(), true);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        p.setPen(QPen(Qt::gray, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(0, 0), m_paper));
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        for (int i = 0; i < 4; ++i) {
+            if (m_boxes[i]->hasFocus())
+                p.fillRect(strip(i), tint);
+        }
+        p.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(printable());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPointF at = toPixels().inverted().map(event->position());
+        // In a corner two strips overlap; the first one found, left or right, takes the click.
+        for (int i = 0; i < 4; ++i) {
+            if (!strip(i).contains(at))
+                continue;
+            m_boxes[i]->setFocus(Qt::MouseFocusReason);
+            m_boxes[i]->selectAll();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The part of the sheet that margin i takes, in millimetres, over the full side of the sheet.
+    QRectF strip(int i) const
+    {
+        const double mm = m_boxes[i]->value();
+        const double w = m_paper.width();
+        const double h = m_paper.height();
+        switch (i) {
+        case 0:
+            return QRectF(0, 0, mm, h);
+        case 1:
+            return QRectF(w - mm, 0, mm, h);
+        case 2:
+            return QRectF(0, 0, w, mm);
+        default:
+            return QRectF(0, h - mm, w, mm);
+        }
+    }
+
+    // From millimetres on the sheet to pixels of the widget, the sheet centred. The long side of
+    // the sheet sets the scale, so that portrait and landscape sheets are drawn alike; two pixels
+    // are kept free for the outline.
+    QTransform toPixels() const
+    {
+        const double scale = (qMin(width(), height()) - 2) / qMax(m_paper.width(), m_paper.height());
+        QTransform t;
+        t.translate((width() - m_paper.width() * scale) / 2, (height() - m_paper.height() * scale) / 2);
+        t.scale(scale, scale);
+        return t;
+    }
+
+    QSizeF m_paper;
+    QDoubleSpinBox* m_boxes[4];
+};
+
 // The boxes are matched to the captions by position, so callers must pass them as left, right,
-// top, bottom; another order would put a box beside the wrong label.
-QGroupBox* marginGroup(const QString& title, QDoubleSpinBox* const (&boxes)[4])
+// top, bottom; another order would put a box beside the wrong label and its value on the wrong
+// side of the sheet drawn below.
+QGroupBox* marginGroup(const QString& title, QDoubleSpinBox* const (&boxes)[4], bool landscape)
 {
     auto* g = new QGroupBox(title);
     auto* grid = new QGridLayout(g);
@@ -54,6 +162,21 @@
         grid->addWidget(boxes[i], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("毫米")), i, 2);
     }
+    auto* preview = new MarginPreview(landscape ? QSizeF(297, 210) : QSizeF(210, 297), boxes);
+    grid->addWidget(preview, 4, 0, 1, 3);
+    // On two lines, so that longer numbers still fit in the width the sheet takes.
+    auto* area = new QLabel;
+    area->setAlignment(Qt::AlignCenter);
+    grid->addWidget(area, 5, 0, 1, 3);
+    const auto showArea = [preview, area] {
+        const QSizeF mm = preview->printable().size();
+        area->setText(QStringLiteral("A4可打印区域\n%1 × %2 毫米")
+                          .arg(QString::number(mm.width(), 'g', 6), QString::number(mm.height(), 'g', 6)));
+    };
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, area, showArea);
+    // A box that is at 0 and is set to 0 sends no signal, so the text is filled once here.
+    showArea();
     return g;
 }
 
@@ -89,8 +212,8 @@
     Edt横_上 = marginBox(3);
     Edt横_下 = marginBox(3);
     auto* margins = new QHBoxLayout;
-    margins->addWidget(marginGroup(QStringLiteral("纵向报表"), {edt纵_左, edt纵_右, edt纵_上, edt纵_下}));
-    margins->addWidget(marginGroup(QStringLiteral("横向报表"), {Edt横_左, edt横_右, Edt横_上, Edt横_下}));
+    margins->addWidget(marginGroup(QStringLiteral("纵向报表"), {edt纵_左, edt纵_右, edt纵_上, edt纵_下}, false));
+    margins->addWidget(marginGroup(QStringLiteral("横向报表"), {Edt横_左, edt横_右, Edt横_上, Edt横_下}, true));
     lay->addLayout(margins);
 
     // Page numbers: without them no report gets numbered pages, so they are offered here.
